The board load benchmark says per-cell figures should stay close from the smallest side to the largest, but leaves that comparison to the reader. When the measured boards differ in cell count, also print how much each per-cell figure grows from smallest to largest.

The header comment states what this benchmark is for: a board of n cells should cost O(n) in every step, so the per-cell figures should stay close across sides. The loop, however, prints one row per side and forgets each Figures value when its iteration ends. Whoever runs it has to divide ten columns by hand to see whether a step is superlinear, and that ratio is the result the benchmark exists to give.

I keep the figures of the boards with the fewest and the most cells as the loop runs, then print one more row with the largest board's per-cell value divided by the smallest's. I choose them by cells rather than by argument order, because the sides on the command line can come in any order. Dividing by cells rather than by side squared matches the existing rows. I prefer a plain ratio to a pass or fail threshold: CPU times are noisy, and I have no sound limit to build in. The row reuses the column widths of the side rows, with a 12-character label in place of the side and cells columns, so each ratio stands under its own column.

Suppose a board of 1024 cells loads in 0.1024 s and one of 65536 cells in 7.86432 s. The load column shows 100.00 and 120.00 today, and nothing relates the two. With the new row, the same column also shows 1.20. The us and KiB scale factors cancel out, so the ratio can come straight from the raw seconds and bytes.

With a single side, or the same side repeated, the cell counts are equal and there is no growth to report, so the row is left out. A very small board can take less CPU time than the clock resolves; its figure is then zero and the ratio prints as inf or nan, which is more honest than an invented number. A board that does not load still ends the program with 1 before the ratios. A check should pin down that sides given in descending order yield the same direction of ratio as ascending ones, and that one side alone prints no extra row. Anything that reads this output by row probably needs to expect the additional last line.

@@ -6,6 +6,8 @@
 // every chip away (each freed cell schedules the fall tests above it) with the two updates after,
 // and of destroying the board; and the heap the board holds per cell. A board of n cells should
 // cost O(n) in every step: the figures per cell stay close from the smallest side to the largest.
+// After boards of different sizes, a "growth" row gives the largest one's figures per cell divided
+// by the smallest one's.
 // Usage: bench_board_load [side ...] (default 32 128 256)
 
 #include "BenchMatch3.h"
@@ -153,6 +155,7 @@
     std::printf("%5s %6s | us per cell: %6s %7s %6s %9s %6s %6s %6s %7s | KiB per cell: %5s %6s\n", "side",
                 "cells", "parse", "load", "show", "reshuffle", "refill", "frame", "clear", "destroy", "model",
                 "board");
+    Figures smallest, largest;
     for (int side : sides)
     {
         const Figures f = Measure(services.models, side);
@@ -165,6 +168,23 @@
         std::printf("%5d %6d | %19.2f %7.2f %6.2f %9.2f %6.2f %6.2f %6.2f %7.2f | %19.2f %6.2f\n", side, f.cells,
                     f.parse * us, f.load * us, f.show * us, f.reshuffle * us, f.refill * us, f.frame * us,
                     f.clear * us, f.destroy * us, f.modelBytes / 1024 / f.cells, f.boardBytes / 1024 / f.cells);
+        if (smallest.cells == 0 || f.cells < smallest.cells)
+            smallest = f;
+        if (f.cells > largest.cells)
+            largest = f;
+    }
+
+    // About 1 where a step is O(n); inf or nan where the smallest board's figure is zero.
+    if (largest.cells > smallest.cells)
+    {
+        const auto growth = [&](double Figures::*figure) {
+            return (largest.*figure / largest.cells) / (smallest.*figure / smallest.cells);
+        };
+        std::printf("%12s | %19.2f %7.2f %6.2f %9.2f %6.2f %6.2f %6.2f %7.2f | %19.2f %6.2f\n", "growth",
+                    growth(&Figures::parse), growth(&Figures::load), growth(&Figures::show),
+                    growth(&Figures::reshuffle), growth(&Figures::refill), growth(&Figures::frame),
+                    growth(&Figures::clear), growth(&Figures::destroy), growth(&Figures::modelBytes),
+                    growth(&Figures::boardBytes));
     }
 
     boost::system::error_code ignored;
